When a scripted dialog check fails, the message often does not identify the dialog. An unexpected dialog is reported without its caption or initial folder, and without the text that the waiting message box should have had. A wrong message box text does not say which box it was. Leftover expectations are reported only as a count, with no hint of what appeared instead. Make these failures say which dialog in the sequence went wrong, what it looked like and, for leftovers, which dialogs were shown. Which checks pass or fail, and the answers given, must stay the same.

The failures raised here point at this support code and not at the line of the program or test that caused the dialog. The message text is therefore the main clue a developer gets. Today it carries less than the object knows: Take has a whole ShownDialog in hand but prints only its kind and text, and the scope's destructor prints a count and one fixed sentence.

Tests queue several dialogs in a row, for example a few password answers followed by a folder to open. In such a sequence "message box text" does not say which box is meant, and "expected a message box" does not say which of several message boxes was due. The fix is purely in the wording: the condition in Take, the nullopt return, the IDCANCEL answer and the comparison itself are all right as they stand.

I want one description of a dialog, shared by the unexpected-dialog failure and the listing at the end of the scope, so that the two read alike. It gives the kind and text in the same form as now, then the caption if there is one. For a folder browser the caption field of ShownDialog holds the initial folder, so calling it a caption would mislead; there the wording is "starting at". An empty caption is left out, which keeps password dialogs and folder openings short, since they have none.

For the expectation at the front of the queue, I add its text only when it is a message box expectation that has one. In Expected the same text field holds the answer for a password or folder expectation. Quoting that answer beside a dialog's prompt would look like a text the dialog should have had, so for those kinds the message keeps to the kind name.

Take an example: a test expects a message box with the text "Create it?" and the program asks for a password with the prompt "Enter password" first. The present message is: unexpected password dialog: "Enter password" (expected a message box). The new one ends with (expected a message box: "Create it?"), as dialog number 1. The number is the size of shown_, which already includes the current dialog, so counting starts at 1. If the queue is empty, the part in parentheses still says "none expected".

In that example the message box expectation stays at the front, so the destructor also fails, with a Pending() of 1. Now it adds only "expected dialogs that were never shown". With the change it goes on to list "1. password dialog: "Enter password"", which tells the reader that the leftover follows from the wrong dialog and is not a separate fault. If nothing appeared at all, it says that no dialog was shown, which points to code that never reached its dialog. Naming the leftover expectations themselves would be more direct, but Pending() gives only a number and Expected is private to ScriptedUi. The list of shown dialogs is already available through Shown(), so I use that and leave the interface alone.

The message box text check gets the dialog number and the caption. EXPECT_EQ already prints both texts, so repeating them there would only add noise. The destructor must still restore the previous services before it checks anything, and that order does not change. The added text is built only when an assertion fails, so a passing test does no extra work.

I keep the existing phrases, such as "unexpected", "none expected" and "expected dialogs that were never shown", because a test that matches on part of a failure message could probably rely on them. A test for this could capture the nonfatal failures and pin three things: a mismatched dialog names the awaited message box text and its own number, a folder browser reports its starting folder, and a leftover expectation lists the shown dialogs in order. It should also cover a scope in which no dialog appears.

@@ -27,6 +27,27 @@
     return "dialog";
 }
 
+// A dialog as the failure messages show it: kind and text, then the caption or initial folder if any.
+std::string Describe(const ShownDialog& dialog) {
+    std::string out = std::string(KindName(dialog.kind)) + ": \"" + dialog.text + "\"";
+    if (!dialog.caption.empty()) {
+        out += dialog.kind == DialogKind::BrowseForFolder ? ", starting at \"" : ", captioned \"";
+        out += dialog.caption + "\"";
+    }
+    return out;
+}
+
+// The dialogs in the order they were shown, one numbered line each.
+std::string ListDialogs(const std::vector<ShownDialog>& dialogs) {
+    if (dialogs.empty())
+        return "\n  no dialog was shown";
+    std::string out = "\n  dialogs shown:";
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + Describe(dialogs[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ScriptedUi::ExpectMessageBox(int button, std::optional<std::string> text) {
@@ -51,9 +72,17 @@
     // On a mismatch the expectation stays at the front, so it still waits for a dialog of its own
     // kind.
     if (expected_.empty() || expected_.front().kind != dialog.kind) {
-        ADD_FAILURE() << "unexpected " << KindName(dialog.kind) << ": \"" << dialog.text << "\""
-                      << (expected_.empty() ? std::string(" (none expected)")
-                                            : std::string(" (expected a ") + KindName(expected_.front().kind) + ")");
+        std::string wanted = "none expected";
+        if (!expected_.empty()) {
+            const Expected& next = expected_.front();
+            wanted = std::string("expected a ") + KindName(next.kind);
+            // For the other kinds the text is the answer, not something the dialog should show.
+            if (next.kind == DialogKind::MessageBox && next.text)
+                wanted += ": \"" + *next.text + "\"";
+        }
+        // shown_ already holds this dialog, so its size is the dialog's number, counted from 1.
+        ADD_FAILURE() << "unexpected " << Describe(dialog) << " (" << wanted << "), as dialog number "
+                      << shown_.size();
         return std::nullopt;
     }
     Expected e = expected_.front();
@@ -66,7 +95,8 @@
     if (!e)
         return win::IDCANCEL;
     if (e->text) {
-        EXPECT_EQ(text, *e->text) << "message box text";
+        EXPECT_EQ(text, *e->text) << "message box text of dialog number " << shown_.size() << ", captioned \""
+                                  << caption << "\"";
     }
     return e->button;
 }
@@ -102,7 +132,8 @@
     // The previous services come back first, so a failed expectation check still leaves the
     // process's UiServices restored.
     win::SetUi(previous_);
-    EXPECT_EQ(ui_->Pending(), 0u) << "expected dialogs that were never shown";
+    // Pending() is only a count; the dialogs that did appear show where the script went astray.
+    EXPECT_EQ(ui_->Pending(), 0u) << "expected dialogs that were never shown" << ListDialogs(ui_->Shown());
 }
 
 }  // namespace tarvo::test
